What the crypto functions know about each algorithm name is spread over several places. A new GCM cipher has to be listed both where names are looked up and in a separate mode check, and missing the second sends it down the CBC path without a warning. A new hash is accepted for PBKDF2 unless someone remembers to exclude it. Each algorithm's properties should be stated once, beside its name, and leaving out the cipher mode or the PBKDF2 decision should fail to compile. Genes must see the same accepted names and the same results as today.

The facts about an algorithm name live apart from the name itself. `HashByName` holds a table of names and digests, but whether a hash may drive PBKDF2 is decided in `Pbkdf2HashByName` by comparing the digest against three excluded values. `CipherByName` is a chain of four comparisons that yields an `AesKind`, and whether that kind uses a tag is decided again in `IsGcm`, which names the two GCM kinds a second time. The comments above these functions already warn about both traps, which suggests to me that the structure is what needs fixing.

The cipher trap is the more serious one. `EncryptOf` asks `IsGcm(*kind)`, and everything that answers false goes to `AesCbcEncrypt`. `DecryptOf` does the same in the other direction, and `wasmCryptoDecrypt` uses the same check to decide whether to decode the tag text. Someone who adds a GCM name to `CipherByName` and forgets `IsGcm` gets code that compiles and then calls the CBC functions with a GCM kind. At best that is a failure that looks like any other empty answer.

The hash trap is quieter. `Pbkdf2HashByName` works by exclusion, so a hash added to the table is accepted for key derivation by default. Nothing at the table's rows tells the author that a second decision is due, and the only hint is the comment above `HashByName`. I want that decision made in the row, where the author is already typing.

So I give each family one table whose rows carry all the facts. A `HashAlgorithm` row has the name, a `HashUse` and the digest. A `CipherAlgorithm` row has the name, a `CipherMode` and the kind. `CipherByName` answers a pointer to the whole row instead of a bare kind, so the mode travels with the kind to every place that needs it, and `IsGcm` has no job left.

The order of the fields matters. Aggregate initialisation lets trailing members be left out and value-initialises them, so a mode in last place could be forgotten and would silently become `kCbc`, which is the very mistake I want to rule out. With the mode in the middle, a row that goes straight from the name to an `AesKind` does not compile, because one scoped enum does not convert to another. The hash rows get the same protection through `HashUse`. A row can still leave out its last field, but then it lacks the digest or the kind itself, which is the one thing the author came to add.

I considered a smaller step: keeping the functions and adding a `static_assert` or a test that compares `CipherByName` with `IsGcm`. That would detect the disagreement but keep the duplication, and the assertion would itself be another list to maintain. Plain `bool` members would also work, yet a row ending in a bare `true` says little to a reader, while `CipherMode::kGcm` and `HashUse::kAlsoPbkdf2` explain themselves.

Another option is to store function pointers for encryption and decryption in each cipher row. I decide against it because the two modes differ in more than the function called. GCM encryption returns a ciphertext and a tag that go into separate JSON fields, and GCM decryption joins the tag to the ciphertext first. Wrapping both behind one signature would move that logic into adapters without making it clearer. A comparison on the mode is enough for two modes.

Both tables are searched by one small template, `FindByName`, which returns the matching row or null. It compares `std::string_view` values with `==`, so matching stays exact and case-sensitive. Three lookups use it: `HashByName`, `Pbkdf2HashByName` and `CipherByName`. The tables are `constexpr` arrays at namespace scope, so a pointer to a row stays valid for the whole life of the program, and passing the row by reference into `DecryptOf` raises no lifetime question.

`HashByName` keeps its signature and still answers `std::optional<Digest>`. Its other callers, probably the digest and HMAC bodies, therefore need no adjustment. `Pbkdf2HashByName` keeps its signature too. Only the cipher lookup changes its return type, and its users are `EncryptOf` and the two decrypt handlers.

Take the PBKDF2 hash name "sha3-256" as a first example. Today `HashByName` yields `Digest::kSha3_256`, the comparison in `Pbkdf2HashByName` matches, and the result is `std::nullopt`. With the table, the row is found with `HashUse::kNoPbkdf2`, and the result is again `std::nullopt`. The name "sha512" gives `Digest::kSha512` both ways, since today no exclusion matches it and its new row says `kAlsoPbkdf2`. "SHA256" matches no entry either way.

For ciphers, take "aes-256-gcm" in `wasmCryptoDecrypt` with a malformed tag text. Today `CipherByName` gives `kAes256Gcm`, `IsGcm` is true, the hex decoding yields nothing and the handler returns `std::nullopt`. Afterwards the row's mode is `CipherMode::kGcm`, so the same decoding runs and fails in the same way. With "aes-128-cbc" and the same bad tag, `IsGcm` is false today and an empty `SecretBytes` takes the place of the tag. The new row says `kCbc`, so the same empty buffer is used and decryption carries on to `AesCbcDecrypt`.

The order of checks in `wasmCryptoDecrypt` must survive as well. The cipher is still resolved before any argument is decoded, because its mode decides whether the tag text matters. An unknown name still returns `std::nullopt` at that point. In the byte-array handler nothing needs decoding, so it only looks up the row and passes it on.

The crypto library also declares `kAes192Cbc`, which no name here yields. With the table, offering it would take a single row, but I leave it out. Accepting a new name changes what a gene gets back, and this work is meant to be invisible to genes. Deciding to support it is a separate question, and it deserves its own tests.

Tests should pin the tables from the outside, through the host functions. All seven hash names should give a digest, and PBKDF2 should accept exactly sha1, sha256, sha384 and sha512 and reject md5, sha3-256 and sha3-512. Each of the four cipher names should survive an encrypt and decrypt round trip, with a "tag" field in the JSON for the two GCM names and none for the two CBC names. One case should pass malformed tag hex to a CBC decryption and expect success, and another should pass it to a GCM decryption and expect the empty answer. The compile-time protection needs no test of its own, since a row that skips the mode never builds.

@@ -17,41 +17,66 @@
 using pcrypto::SecretBytes;
 using pcrypto::SecretText;
 
-// Matching is exact and case-sensitive: "sha256" is found, "SHA256" and "sha-256" are not. A name
-// added to the table becomes usable for hashes and HMACs at once, and for PBKDF2 too unless
-// Pbkdf2HashByName excludes it.
+// Every name in the hash table serves hashes and HMACs; its use says whether PBKDF2 takes it too.
+enum class HashUse { kNoPbkdf2, kAlsoPbkdf2 };
+
+// The use stands before the digest, so that a row which leaves it out does not compile.
+struct HashAlgorithm {
+  std::string_view name;
+  HashUse use;
+  Digest digest;
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {"md5", HashUse::kNoPbkdf2, Digest::kMd5},
+    {"sha1", HashUse::kAlsoPbkdf2, Digest::kSha1},
+    {"sha256", HashUse::kAlsoPbkdf2, Digest::kSha256},
+    {"sha384", HashUse::kAlsoPbkdf2, Digest::kSha384},
+    {"sha512", HashUse::kAlsoPbkdf2, Digest::kSha512},
+    {"sha3-256", HashUse::kNoPbkdf2, Digest::kSha3_256},
+    {"sha3-512", HashUse::kNoPbkdf2, Digest::kSha3_512},
+};
+
+// Decides whether a tag takes part: GCM has one, CBC has none.
+enum class CipherMode { kCbc, kGcm };
+
+// The mode stands before the kind, so that a row which leaves it out does not compile.
+struct CipherAlgorithm {
+  std::string_view name;
+  CipherMode mode;
+  AesKind kind;
+};
+
+constexpr CipherAlgorithm kCipherAlgorithms[] = {
+    {"aes-128-cbc", CipherMode::kCbc, AesKind::kAes128Cbc},
+    {"aes-256-cbc", CipherMode::kCbc, AesKind::kAes256Cbc},
+    {"aes-128-gcm", CipherMode::kGcm, AesKind::kAes128Gcm},
+    {"aes-256-gcm", CipherMode::kGcm, AesKind::kAes256Gcm},
+};
+
+// The row of a name, or null when there is none. Matching is exact and case-sensitive: "sha256" is
+// found, "SHA256" and "sha-256" are not.
+template <typename Algorithm, std::size_t N>
+const Algorithm* FindByName(const Algorithm (&table)[N], std::string_view name) {
+  for (const Algorithm& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 std::optional<Digest> HashByName(std::string_view name) {
-  static constexpr std::pair<std::string_view, Digest> kNames[] = {
-      {"md5", Digest::kMd5},           {"sha1", Digest::kSha1},     {"sha256", Digest::kSha256},
-      {"sha384", Digest::kSha384},     {"sha512", Digest::kSha512}, {"sha3-256", Digest::kSha3_256},
-      {"sha3-512", Digest::kSha3_512},
-  };
-  for (const auto& [n, digest] : kNames)
-    if (n == name) return digest;
-  return std::nullopt;
-}
-
-// Works by exclusion from the full table, which leaves sha1, sha256, sha384 and sha512.
+  const HashAlgorithm* hash = FindByName(kHashAlgorithms, name);
+  if (!hash) return std::nullopt;
+  return hash->digest;
+}
+
 std::optional<Digest> Pbkdf2HashByName(std::string_view name) {
-  auto digest = HashByName(name);
-  if (!digest || *digest == Digest::kMd5 || *digest == Digest::kSha3_256 ||
-      *digest == Digest::kSha3_512)
-    return std::nullopt;
-  return digest;
-}
-
-std::optional<AesKind> CipherByName(std::string_view name) {
-  if (name == "aes-128-cbc") return AesKind::kAes128Cbc;
-  if (name == "aes-256-cbc") return AesKind::kAes256Cbc;
-  if (name == "aes-128-gcm") return AesKind::kAes128Gcm;
-  if (name == "aes-256-gcm") return AesKind::kAes256Gcm;
-  return std::nullopt;
-}
-
-// Decides whether a tag takes part. A new GCM kind must be listed here as well as in CipherByName,
-// or EncryptOf and DecryptOf would send it down the CBC path.
-bool IsGcm(AesKind kind) {
-  return kind == AesKind::kAes128Gcm || kind == AesKind::kAes256Gcm;
+  const HashAlgorithm* hash = FindByName(kHashAlgorithms, name);
+  if (!hash || hash->use != HashUse::kAlsoPbkdf2) return std::nullopt;
+  return hash->digest;
+}
+
+const CipherAlgorithm* CipherByName(std::string_view name) {
+  return FindByName(kCipherAlgorithms, name);
 }
 
 // The bodies both forms share.
@@ -94,36 +119,36 @@
 
 std::optional<std::string> EncryptOf(std::string_view algorithm, ByteView key, ByteView iv,
                                      ByteView plaintext) {
-  auto kind = CipherByName(algorithm);
-  if (!kind) return std::nullopt;
-  if (IsGcm(*kind)) {
-    auto sealed = pcrypto::AesGcmSeal(*kind, key, iv, plaintext);
+  const CipherAlgorithm* cipher = CipherByName(algorithm);
+  if (!cipher) return std::nullopt;
+  if (cipher->mode == CipherMode::kGcm) {
+    auto sealed = pcrypto::AesGcmSeal(cipher->kind, key, iv, plaintext);
     if (!sealed.ok()) return std::nullopt;
     // The tag stays in its own JSON field. DecryptOf joins the two again when the gene passes them
     // back separately.
     return SealedJson(sealed->ciphertext, ByteView(sealed->tag));
   }
-  // CipherByName yields four kinds, so whatever is not GCM here is CBC. Its JSON has no "tag"
-  // field.
-  auto ciphertext = pcrypto::AesCbcEncrypt(*kind, key, iv, plaintext);
+  // There are two modes, so whatever is not GCM here is CBC. Its JSON has no "tag" field.
+  auto ciphertext = pcrypto::AesCbcEncrypt(cipher->kind, key, iv, plaintext);
   if (!ciphertext.ok()) return std::nullopt;
   return SealedJson(*ciphertext, std::nullopt);
 }
 
 // A GCM ciphertext is opened with the tag joined to its end, so a ciphertext
 // that carries its tag already opens with an empty one; CBC ignores the tag.
-std::optional<SecretBytes> DecryptOf(AesKind kind, ByteView key, ByteView iv, ByteView ciphertext,
-                                     ByteView tag) {
+std::optional<SecretBytes> DecryptOf(const CipherAlgorithm& cipher, ByteView key, ByteView iv,
+                                     ByteView ciphertext, ByteView tag) {
   // The lambda gives both modes one result type, so a single check below covers a failed CBC
   // decryption and a failed GCM opening.
   auto plaintext = [&]() -> base::Result<SecretBytes> {
-    if (!IsGcm(kind)) return pcrypto::AesCbcDecrypt(kind, key, iv, ciphertext);
+    if (cipher.mode == CipherMode::kCbc)
+      return pcrypto::AesCbcDecrypt(cipher.kind, key, iv, ciphertext);
     // The ciphertext is a read-only view and cannot grow, so it is copied before the tag is
     // appended. A 20-byte ciphertext with a 16-byte tag is opened as 36 bytes, the same input as a
     // 36-byte ciphertext that already ends in its tag.
     SecretBytes sealed(ciphertext.begin(), ciphertext.end());
     sealed.insert(sealed.end(), tag.begin(), tag.end());
-    return pcrypto::AesGcmOpen(kind, key, iv, sealed);
+    return pcrypto::AesGcmOpen(cipher.kind, key, iv, sealed);
   }();
   if (!plaintext.ok()) return std::nullopt;
   return std::move(plaintext).value();
@@ -233,17 +258,17 @@
 CryptoOutcome wasmCryptoDecrypt(const SecretText& algorithm, const SecretText& key_hex,
                                 const SecretText& iv_hex, const SecretText& ciphertext_b64,
                                 const SecretText& tag_hex) {
-  // The kind is resolved first because it decides whether the tag text is decoded at all.
-  auto kind = CipherByName(algorithm.view());
-  if (!kind) return std::nullopt;
+  // The cipher is resolved first because its mode decides whether the tag text is decoded at all.
+  const CipherAlgorithm* cipher = CipherByName(algorithm.view());
+  if (!cipher) return std::nullopt;
   auto key = pcrypto::HexDecode(key_hex.view());
   auto iv = pcrypto::HexDecode(iv_hex.view());
   auto ciphertext = pcrypto::Base64Decode(ciphertext_b64.view());
   // For CBC the tag text is never decoded, so malformed hex there does no harm. The empty buffer
   // stands in for it and lets the shared check below pass.
-  auto tag = IsGcm(*kind) ? pcrypto::HexDecode(tag_hex.view()) : SecretBytes{};
+  auto tag = cipher->mode == CipherMode::kGcm ? pcrypto::HexDecode(tag_hex.view()) : SecretBytes{};
   if (!key || !iv || !ciphertext || !tag) return std::nullopt;
-  auto plaintext = DecryptOf(*kind, *key, *iv, *ciphertext, *tag);
+  auto plaintext = DecryptOf(*cipher, *key, *iv, *ciphertext, *tag);
   if (!plaintext) return std::nullopt;
   // The recovered bytes are the text itself, with no hex or Base64 step, mirroring
   // wasmCryptoEncrypt, which takes its data as plain text.
@@ -252,9 +277,9 @@
 
 CryptoOutcome wasmCryptoDecryptWithBytes(const SecretText& algorithm, ByteView key, ByteView iv,
                                          ByteView ciphertext, ByteView tag) {
-  auto kind = CipherByName(algorithm.view());
-  if (!kind) return std::nullopt;
-  auto plaintext = DecryptOf(*kind, key, iv, ciphertext, tag);
+  const CipherAlgorithm* cipher = CipherByName(algorithm.view());
+  if (!cipher) return std::nullopt;
+  auto plaintext = DecryptOf(*cipher, key, iv, ciphertext, tag);
   if (!plaintext) return std::nullopt;
   return BytesAnswer(std::move(*plaintext));
 }
